The round-trip test writes an image under a name with the matching extension and reads it back under that name. It therefore cannot tell whether reading goes by the contents, as the header promises, or by the name. For each row of the format table, please also cover writing in a format given separately to a name without an extension, reading a file under another format's extension, and reading a file from memory. The reported source format should be checked too. Refusals for a given format and for unrecognisable contents need cases as well. Existing checks must stay.

The parameterised test `SamplesAndCaptionComeBackExactly` builds an image, writes it to `image.` plus the row's extension, and reads the same path back. The name and the contents always agree there. If `ReadImageFile` picked its reader from the extension, the test would pass just the same. The header says that the format is recognised by the contents on reading and by the extension, or by the caller, on writing, so an important half of that contract is not pinned down by this round trip.

The same holds for two other entry points. `WriteImageFile` has an overload that takes a `TImageFormat`, which is the route for standard output, where no extension exists. `ReadImageBytes` takes a file already in memory and uses the name only for messages. The round trip uses neither, so a mistake in either of them for a single format would go unnoticed by it.

The table already describes what is needed: extension, channels, alpha, sample type, float precision and whether the caption survives. I want to run the same rows through more routes rather than write a second, smaller table. A second table would drift from the first, and the comment above the instantiation tells people to add a format or depth in one place. With further `TEST_P` cases on `ImageFilesRoundTrip`, a new row covers every route at once.

To share the work, I split the present test body. The part that builds the image becomes `RowImage`, and the comparisons become `ExpectRowImage`. Both are free functions taking the row, so the statements keep their order and their meaning. The by-name test then only writes, reads, calls the comparison and checks the folder. I prefer this to copying the comparisons into each new test, because the copies would soon disagree about what "comes back exactly" means.

The rows hold an extension but no `TImageFormat`. I could add a field for it, but every row would then repeat what its extension already says. `RowFormat` instead asks `FormatFromFileName` about the same name that the by-name test uses. That function has its own test, `FromExtension`, so a wrong mapping has a separate place to show up.

`ExpectRowImage` also compares `Back.SourceFormat` with `RowFormat`. The field is documented as the format the image came from, and its default is `ifPng`. This default matters: a reader that forgot to set it would look right for PNG and wrong for the other formats. The comparison belongs in the shared function, because the answer must be the same whichever route the bytes take.

Take a row with extension `tif`. At present the path ends in `image.tif`, and both a reader that goes by name and one that goes by contents arrive at TIFF. In the new misleading-name test, the same bytes are copied to `wrong.png`. A reader that goes by name would hand TIFF bytes to the PNG code and fail, while one that goes by contents returns the row's samples with `SourceFormat` equal to `ifTiff`. For a PNG row the copy is called `wrong.tif`, because `wrong.png` would not mislead anyone.

For writing in a given format, the name is plain `image`. The overload that takes no format has to refuse such a name, since the header says that any extension outside its list raises `EImageFile`. With `RowFormat` passed in, the file must appear and read back as before. I chose a bare name over a contradictory one here because the header does not spell out what happens when a given format and an extension disagree, and a test should not settle that by accident. The folder must then hold exactly one entry, `image`, which also shows that no temporary file stays behind.

The in-memory case loads the written file with `Load`, which returns `char` elements, while `TFileBytes` is a span of `std::uint8_t`. Copying into a vector of `std::uint8_t` keeps each byte value and avoids a cast. The name passed along is `memory`, which exists nowhere on disk, so a function that quietly opened the named file instead of using the bytes would fail.

The refusal test should cover the given format as well. The header says that `CheckFormatHolds` is applied before a file is made, and that should not depend on how the format was chosen. I add float samples for PNG, 16 bits for JPEG and gray with alpha for BMP, all under the bare name `x`, plus an 8-bit gray image to `x` with no format at all. These sit ahead of the existing check that `Entries()` is empty, so that check now also proves that none of them leaves a file.

The opposite side of recognising contents is contents that nothing recognises. A short piece of plain text saved as `text`, `text.png` and `text.tif` must raise `EImageFile` each time, and so must the same bytes given to `ReadImageBytes` as `text.png`. The text starts with `plain`, so it does not begin with the signature of any of the five formats. I check only the exception class and not the wording, because the header promises the class and a message naming the file, but no exact text.

One detail of the split needs care. The comparison holds an `ASSERT_EQ` on the sample type, and in a helper this leaves only the helper and not the calling test. That is acceptable, since the skipped comparisons are all inside the helper and what follows in the by-name and given-format tests is the folder check, which is still worth running. Each parameterised test calls the helper once, so the test's name says which route failed even though the reported line lies in the shared function.

Two comments stop being accurate and have to follow. The fixture's comment says that each row runs once, which becomes once per test of the fixture, and it should mention `Load` and `Save`, now that the tests use them. The comment at the top of the file describes reading and writing by name, so it needs the further routes. The table itself and the names built from it stay as they are, because the new tests only add their own names beside the existing one.

@@ -1,5 +1,6 @@
-// The dispatch: every format and depth written and read back by name,
-// replacing files, and what each format refuses.
+// The dispatch: every format and depth written and read back by name, in a
+// format given apart from the name, under a misleading name and from memory;
+// replacing files, what each format refuses, and contents of no format.
 #include "tools/ImageFiles.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,17 @@
            (P.Type == TSampleType::stFloat64 ? std::to_string(P.FloatBits) : "");
 }
 
-// The scratch folder supplies PathOf and Entries, and each row of the table below runs once.
+// The scratch folder supplies PathOf, Entries, Load and Save, and each row of the table below runs
+// once in each test of this fixture.
 class ImageFilesRoundTrip : public TScratchFolder, public ::testing::WithParamInterface<TRoundTrip> {};
 
-TEST_P(ImageFilesRoundTrip, SamplesAndCaptionComeBackExactly) {
-    const TRoundTrip& P = GetParam();
+// The format a row's extension stands for.
+TImageFormat RowFormat(const TRoundTrip& P) {
+    return FormatFromFileName(std::string("image.") + P.Extension);
+}
+
+// The image a row describes, with a caption.
+TImageData RowImage(const TRoundTrip& P) {
     // Odd sizes catch row padding and strides.
     TImageData Image = PatternImage(37, 23, P.Channels, P.Alpha, P.Type);
     Image.FloatBits = P.FloatBits;
@@ -48,9 +55,12 @@
     if (P.Type == TSampleType::stFloat64 && P.FloatBits == 32)
         for (double& v : Image.Samples.Float()) v = double(float(v));
     Image.Caption = "tree x2 region=7 regul=0.001 filter=1 clampw=0 normalize=0 clampres=0";
-    const std::string Path = PathOf(std::string("image.") + P.Extension);
-    WriteImageFile(Path, Image);
-    const TImageData Back = ReadImageFile(Path);
+    return Image;
+}
+
+// Checks that Back, read from a file of the row's format, is the Image written to it.
+void ExpectRowImage(const TImageData& Back, const TImageData& Image, const TRoundTrip& P) {
+    EXPECT_EQ(Back.SourceFormat, RowFormat(P));
     EXPECT_EQ(Back.Width, 37);
     EXPECT_EQ(Back.Height, 23);
     EXPECT_EQ(Back.Channels, P.Channels);
@@ -63,8 +73,48 @@
         EXPECT_EQ(Back.FloatBits, P.FloatBits);
     }
     EXPECT_EQ(Back.Caption, P.HasMetadata ? Image.Caption : std::string());
+}
+
+TEST_P(ImageFilesRoundTrip, SamplesAndCaptionComeBackExactly) {
+    const TRoundTrip& P = GetParam();
+    const TImageData Image = RowImage(P);
+    const std::string Path = PathOf(std::string("image.") + P.Extension);
+    WriteImageFile(Path, Image);
+    ExpectRowImage(ReadImageFile(Path), Image, P);
     // Only the written file may remain; no temporary file is left beside it.
     EXPECT_EQ(Entries(), std::vector<std::string>{std::string("image.") + P.Extension});
+}
+
+// The name has no extension, so writing must use the given format and reading the contents.
+TEST_P(ImageFilesRoundTrip, GivenFormatNeedsNoExtension) {
+    const TRoundTrip& P = GetParam();
+    const TImageData Image = RowImage(P);
+    const std::string Path = PathOf("image");
+    WriteImageFile(Path, RowFormat(P), Image);
+    ExpectRowImage(ReadImageFile(Path), Image, P);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"image"});
+}
+
+// A copy under another format's extension must still be read as what it contains.
+TEST_P(ImageFilesRoundTrip, ContentsDecideOverAMisleadingName) {
+    const TRoundTrip& P = GetParam();
+    const TImageData Image = RowImage(P);
+    const std::string Path = PathOf(std::string("image.") + P.Extension);
+    WriteImageFile(Path, Image);
+    const std::string Wrong = PathOf(RowFormat(P) == TImageFormat::ifPng ? "wrong.tif" : "wrong.png");
+    Save(Wrong, Load(Path));
+    ExpectRowImage(ReadImageFile(Wrong), Image, P);
+}
+
+// The name given with the bytes is for messages only; no file called "memory" exists.
+TEST_P(ImageFilesRoundTrip, BytesInMemoryReadLikeTheFile) {
+    const TRoundTrip& P = GetParam();
+    const TImageData Image = RowImage(P);
+    const std::string Path = PathOf(std::string("image.") + P.Extension);
+    WriteImageFile(Path, Image);
+    const std::vector<char> File = Load(Path);
+    const std::vector<std::uint8_t> Bytes(File.begin(), File.end());
+    ExpectRowImage(ReadImageBytes("memory", Bytes), Image, P);
 }
 
 // To add a format or depth, add a row here. Describe must still give it a name no other row has.
@@ -112,12 +162,32 @@
     EXPECT_THROW(WriteImageFile(Jpg, PatternImage(2, 2, 4, true, TSampleType::st8bit)), EImageFile);
     EXPECT_THROW(WriteImageFile(Bmp, PatternImage(2, 2, 2, true, TSampleType::st8bit)), EImageFile);
     EXPECT_THROW(WriteImageFile(PathOf("x.gif"), PatternImage(2, 2, 1, false, TSampleType::st8bit)), EImageFile);
+    // A format given apart from the name refuses alike, and without one a bare name is refused.
+    const std::string Bare = PathOf("x");
+    EXPECT_THROW(WriteImageFile(Bare, TImageFormat::ifPng, PatternImage(2, 2, 1, false, TSampleType::stFloat64)),
+                 EImageFile);
+    EXPECT_THROW(WriteImageFile(Bare, TImageFormat::ifJpeg, PatternImage(2, 2, 3, false, TSampleType::st16bit)),
+                 EImageFile);
+    EXPECT_THROW(WriteImageFile(Bare, TImageFormat::ifBmp, PatternImage(2, 2, 2, true, TSampleType::st8bit)),
+                 EImageFile);
+    EXPECT_THROW(WriteImageFile(Bare, PatternImage(2, 2, 1, false, TSampleType::st8bit)), EImageFile);
     TImageData Short = PatternImage(4, 4, 3, false, TSampleType::st8bit);
     // This leaves 47 of the 4 * 4 * 3 = 48 samples the shape needs, and the write must be refused
     // before a file appears.
     Short.Samples.U8().pop_back();
     EXPECT_THROW(WriteImageFile(Png, Short), EImageFile);
     EXPECT_TRUE(Entries().empty());
+}
+
+// An image extension does not help contents that belong to no format.
+TEST_F(TScratchFolder, UnknownContentsAreRefusedWhateverTheName) {
+    const std::string Text = "plain text, not an image";
+    for (const char* Name : {"text", "text.png", "text.tif"}) {
+        Save(PathOf(Name), std::vector<char>(Text.begin(), Text.end()));
+        EXPECT_THROW(ReadImageFile(PathOf(Name)), EImageFile) << Name;
+    }
+    const std::vector<std::uint8_t> Bytes(Text.begin(), Text.end());
+    EXPECT_THROW(ReadImageBytes("text.png", Bytes), EImageFile);
 }
 
 // Matching ignores case and uses the text after the last dot of the final path component.
